Holding a shortcut down runs its command again for every key repeat the system sends. That is welcome when stepping through records or panes, but not for Ctrl+N, Ctrl+S or Ctrl+D, where a key held slightly too long can start several new defects, saves or deletions.

Please make a held key run its command once per press. The exceptions are next and previous record and next and previous pane, which should keep repeating, and the edit commands, whose keys should behave exactly as they do today. Which keys belong to which command must not change.

Every entry of `kCommands` becomes a `QAction`, and the constructor hands it its keys with `setShortcuts`. Nothing there says what should happen while a key stays down. Qt fills that gap with its own default: the `autoRepeat` property of a `QAction` is true, so each auto-repeated key event that matches the shortcut triggers the action again.

For a command that moves by one step, that default is right. Someone who holds F8 wants to run down the list, and F6 held down cycles through the panes in the same way. For a command that creates, saves, reverts or deletes something, it is wrong, because the user means one action and the length of the press is an accident. Opening a setup or organize dialog, refreshing, and asking for help also gain nothing from running twice in one press.

Take Ctrl+N held long enough for the system to send three repeats after the first press. Today `newDefect` is an ordinary action with `autoRepeat` left at true, so it is triggered four times. With the new behaviour it is triggered once, by the first press, and the three repeats start nothing. For F8 held equally long, `nextRecord` is triggered four times both before and after, provided the command stays enabled throughout.

Deletion is the case that worries me most. `DeleteRecord` is bound to Ctrl+D, and the program has a question text for deleting the selected defects, so a dialog probably stands between the key and the loss. I don't want safety to rest on that, though. Whether a repeat is wanted depends on the kind of command, and it should be settled where the key is assigned rather than in each handler.

Qt already offers the right switch: `setAutoRepeat(false)` on the action. With it, Qt's shortcut handling still recognises a repeated event as the shortcut but does not trigger the action. The key therefore is not passed on to the focused control as ordinary input while the command is enabled. The setting covers all the shortcuts of an action, so Ctrl+S and both Shift+Enter variants of `saveRecord` behave alike without separate treatment.

The alternative would be to discard auto-repeated events in the application-wide event filter that the file's opening comment describes. That filter works from a flat list of key combinations and does not know which command a key belongs to. It would need a second list of keys that may repeat, kept in step with the table by hand. The property on the action expresses the same rule with no event handling of my own, so I leave the filter alone.

The rule itself belongs in the table, next to the keys it governs. There is already one rule about keys that sits elsewhere: `IsEditCommand` repeats the six edit ids in a function of its own, and the constructor asks it whether to collect the keys in `commandKeys_`. If I wrote a similar function for the repeating commands, a reader would have to consult three places to learn how a single key behaves.

So I give `CommandSpec` one more member, `keyUse`, of a small enum `KeyUse`. `Once` and `Repeats` both mean that the key belongs to the window's command, and they differ only in what holding it does. `Field` marks the edit commands, whose keys the focused control may keep. Since that value carries exactly what `IsEditCommand` answers, the function has no purpose left and goes away.

The edit commands need care because they must not change at all. Holding Ctrl+Z or Ctrl+V is a normal way to undo or paste several times, and usually the text field handles it without the action. Where no control claims the key, the action fires and repeats today, and it has to go on doing so. `Field` therefore leaves `autoRepeat` untouched, and the keys stay out of `commandKeys_` just as they do now.

Many entries have no keys, such as `filterDialog` and `firstRecord`, and for them the question does not arise. I let the new member default to `NoKeys`, so those entries stay as short as they are. A default of `Once` would also be safe, but it would hide the decision from whoever adds the next shortcut. With `NoKeys` as the default, the constructor can assert that an entry has keys exactly when it states a use for them, and a debug build catches an entry that forgets.

That makes the table longer, since each of the 22 entries with keys now names its use: 12 say `Once`, 4 say `Repeats` and 6 say `Field`. I accept the length because the answer stands beside the key. The order of the entries stays the same, and so do the ids, object names, icon names and key combinations. Actions are therefore created in the same sequence, and `Action(commandId)`, which `MainFrame` calls, still finds each of them.

Some edge cases follow from the property without extra code. If Ctrl+Q is held and Shift joins it, the system may go on with repeats of Ctrl+Shift+Q, and `markUnread` ignores them because they are repeats and not a fresh press. A key still down when a dialog closes likewise does not start a `Once` command in the window. Releasing the key and pressing it again is a new press, so two quick taps of Ctrl+N still start two defects.

One case I still have to check is a command that disables itself on the first press, as `saveRecord` may do once nothing is left to save. Qt no longer matches the shortcut of a disabled action, so the repeats then arrive as plain key presses. The filter probably keeps them from the control as it does for any key in `commandKeys_`, and since that list receives the same keys as before, this should not differ from today.

A test can pin the rule down through the actions themselves. `autoRepeat()` should be false for `cmd::NewDefect`, `cmd::SaveRecord` and `cmd::DeleteRecord`, and true for the record and pane steps and for the six edit commands. A second test could send one ordinary press of Ctrl+N followed by auto-repeated ones and count the `triggered` signals, expecting one, then do the same with F8 and expect one per event. The shortcuts of each action should also be compared with the present table, since nothing about them may move.

@@ -4,6 +4,8 @@
  * keys of every command except the six edit commands are collected in commandKeys_. An
  * application-wide event filter then makes those keys reach the window's commands before any of
  * its controls can use them, while the edit commands' keys stay with the focused control.
+ * A held key runs its command once. Only the steps through records and panes repeat, and the edit
+ * commands, whose keys are left to Qt and to the control.
  */
 #include "FrameCommands.h"
 
@@ -21,70 +23,111 @@
 namespace quil {
 namespace {
 
+// Whom a command's keys belong to, and what holding one of them down does.
+enum class KeyUse {
+    NoKeys,  // the command has no keys
+    Once,    // the window's key: one press runs the command once, however long it is held
+    Repeats, // the window's key: the command runs again with every repeat of a held key
+    Field,   // an edit command: its shortcuts are set, but the focused control may keep the keys
+};
+
 struct CommandSpec {
     CommandId id;
     const char* objectName;
     const char* icon;      // resource icon; empty for none
     const char* themeIcon; // the desktop theme's name for it
     std::initializer_list<QKeyCombination> keys;
+    KeyUse keyUse = KeyUse::NoKeys; // every entry with keys states its own
 };
 
 // The main accelerator table, with the icons of the toolbar's commands.
 const CommandSpec kCommands[] = {
-    {cmd::NewDefect, "newDefect", "new", "document-new", {Qt::CTRL | Qt::Key_N}},
+    {cmd::NewDefect, "newDefect", "new", "document-new", {Qt::CTRL | Qt::Key_N}, KeyUse::Once},
     {cmd::SaveRecord,
      "saveRecord",
      "save",
      "document-save",
-     {Qt::CTRL | Qt::Key_S, Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}},
-    {cmd::UndoAllChanges, "undoAllChanges", "", "document-revert", {Qt::CTRL | Qt::Key_R}},
-    {cmd::DeleteRecord, "deleteRecord", "delete", "edit-delete", {Qt::CTRL | Qt::Key_D}},
+     {Qt::CTRL | Qt::Key_S, Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+     KeyUse::Once},
+    {cmd::UndoAllChanges,
+     "undoAllChanges",
+     "",
+     "document-revert",
+     {Qt::CTRL | Qt::Key_R},
+     KeyUse::Once},
+    {cmd::DeleteRecord,
+     "deleteRecord",
+     "delete",
+     "edit-delete",
+     {Qt::CTRL | Qt::Key_D},
+     KeyUse::Once},
     {cmd::FilterDialog, "filterDialog", "", "", {}},
-    {cmd::MarkRead, "markRead", "", "", {Qt::CTRL | Qt::Key_Q}},
-    {cmd::MarkUnread, "markUnread", "", "", {Qt::CTRL | Qt::SHIFT | Qt::Key_Q}},
-    {cmd::NextRecord, "nextRecord", "next", "go-next", {Qt::Key_F8, Qt::ALT | Qt::Key_Right}},
+    {cmd::MarkRead, "markRead", "", "", {Qt::CTRL | Qt::Key_Q}, KeyUse::Once},
+    {cmd::MarkUnread, "markUnread", "", "", {Qt::CTRL | Qt::SHIFT | Qt::Key_Q}, KeyUse::Once},
+    {cmd::NextRecord,
+     "nextRecord",
+     "next",
+     "go-next",
+     {Qt::Key_F8, Qt::ALT | Qt::Key_Right},
+     KeyUse::Repeats},
     {cmd::PreviousRecord,
      "previousRecord",
      "previous",
      "go-previous",
-     {Qt::SHIFT | Qt::Key_F8, Qt::ALT | Qt::Key_Left}},
+     {Qt::SHIFT | Qt::Key_F8, Qt::ALT | Qt::Key_Left},
+     KeyUse::Repeats},
     {cmd::FirstRecord, "firstRecord", "first", "go-first", {}},
     {cmd::LastRecord, "lastRecord", "last", "go-last", {}},
-    {cmd::Refresh, "refresh", "", "view-refresh", {Qt::Key_F5}},
-    {cmd::SetupLists, "setupLists", "", "", {Qt::Key_F9}},
-    {cmd::OrganizeFilters, "organizeFilters", "", "", {Qt::CTRL | Qt::SHIFT | Qt::Key_F}},
-    {cmd::OrganizeViews, "organizeViews", "", "", {Qt::CTRL | Qt::SHIFT | Qt::Key_V}},
+    {cmd::Refresh, "refresh", "", "view-refresh", {Qt::Key_F5}, KeyUse::Once},
+    {cmd::SetupLists, "setupLists", "", "", {Qt::Key_F9}, KeyUse::Once},
+    {cmd::OrganizeFilters,
+     "organizeFilters",
+     "",
+     "",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+     KeyUse::Once},
+    {cmd::OrganizeViews, "organizeViews", "", "", {Qt::CTRL | Qt::SHIFT | Qt::Key_V}, KeyUse::Once},
     {cmd::EditCopy,
      "editCopy",
      "copy",
      "edit-copy",
-     {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+     {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+     KeyUse::Field},
     {cmd::EditCut,
      "editCut",
      "cut",
      "edit-cut",
-     {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+     {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+     KeyUse::Field},
     {cmd::EditPaste,
      "editPaste",
      "paste",
      "edit-paste",
-     {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
-    {cmd::SelectAll, "selectAll", "", "edit-select-all", {Qt::CTRL | Qt::Key_A}},
+     {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+     KeyUse::Field},
+    {cmd::SelectAll, "selectAll", "", "edit-select-all", {Qt::CTRL | Qt::Key_A}, KeyUse::Field},
     {cmd::EditUndo,
      "editUndo",
      "",
      "edit-undo",
-     {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
-    {cmd::EditRedo, "editRedo", "", "edit-redo", {Qt::CTRL | Qt::Key_Y}},
-    {cmd::NextPane, "nextPane", "", "", {Qt::Key_F6}},
-    {cmd::PreviousPane, "previousPane", "", "", {Qt::SHIFT | Qt::Key_F6}},
+     {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace},
+     KeyUse::Field},
+    {cmd::EditRedo, "editRedo", "", "edit-redo", {Qt::CTRL | Qt::Key_Y}, KeyUse::Field},
+    {cmd::NextPane, "nextPane", "", "", {Qt::Key_F6}, KeyUse::Repeats},
+    {cmd::PreviousPane, "previousPane", "", "", {Qt::SHIFT | Qt::Key_F6}, KeyUse::Repeats},
     // F1 as a desktop user expects it: the guide at the part of the window he is in.
     {cmd::ContextHelp,
      "contextHelp",
      "help",
      "help-contextual",
-     {QKeyCombination(Qt::Key_F1), Qt::SHIFT | Qt::Key_F1}},
-    {cmd::Help, "help", "", "help-contents", {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F1}},
+     {QKeyCombination(Qt::Key_F1), Qt::SHIFT | Qt::Key_F1},
+     KeyUse::Once},
+    {cmd::Help,
+     "help",
+     "",
+     "help-contents",
+     {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F1},
+     KeyUse::Once},
     {cmd::HelpTopics, "helpTopics", "", "help-contents", {}},
     {cmd::DatabaseAdministration, "databaseAdministration", "", "", {}},
     {cmd::Export, "export", "", "document-export", {}},
@@ -98,17 +141,6 @@
     {cmd::Split, "split", "", "", {}},
 };
 
-// Lists the six commands whose keys the focused control may keep; their shortcuts are still set on
-// the actions.
-bool IsEditCommand(CommandId commandId) {
-    for (CommandId edit : {cmd::EditCopy, cmd::EditCut, cmd::EditPaste, cmd::SelectAll,
-                           cmd::EditUndo, cmd::EditRedo}) {
-        if (commandId == edit)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 QString CommandMenuText(CommandId commandId) {
@@ -129,8 +161,13 @@
         for (QKeyCombination key : spec.keys)
             keys << QKeySequence(key);
         action->setShortcuts(keys);
-        if (!IsEditCommand(spec.id))
+        // An entry with keys has to say how they are used, and only such an entry does.
+        Q_ASSERT((spec.keys.size() == 0) == (spec.keyUse == KeyUse::NoKeys));
+        if (spec.keyUse != KeyUse::Field)
             commandKeys_.insert(commandKeys_.end(), spec.keys.begin(), spec.keys.end());
+        // Qt repeats an action while its key is held unless it is told not to.
+        if (spec.keyUse == KeyUse::Once)
+            action->setAutoRepeat(false);
         // An icon is set only when the entry names a bundled one; a theme name on its own sets
         // nothing.
         if (*spec.icon) {
